The camera test for the scene's draw pass counts how often the view and projection transforms reach the device, but never looks at which camera an object is drawn under. A pass that applied the right number of cameras to the wrong objects would go through. Have the tests check the camera for each drawn object in that test, and also cover these cases: a camera nested in another with objects following both, a camera that is made invisible and visible again, and a subtree drawn through a list of its own from a given camera.

The camera test builds a group with one object under the default camera and two camera objects, each with drawn objects in the layers from `c.sorts[i]`. It renders a frame and compares two counts with `c.applications`: the recorded `D3DTS_VIEW` transforms and the recorded `D3DTS_PROJECTION` transforms. Those counts say how many times a camera was applied. They say nothing about which camera it was, or which object was drawn while it was in force.

Take a case where the first camera's objects sit in layers 0 and 0, the second camera's in layers 1 and 1, and the default camera's object in layer -1. Three applications are right. Suppose the pass handed the second camera to the layer 0 objects and the first camera to the layer 1 objects. The device would still get three view and three projection transforms, so the present checks would pass although four of the five objects are drawn from the wrong place.

The cause is that nothing in the test keeps the missing fact. `cLoggingModel::Draw` writes the owner's name and whether lighting is on, and that is the whole trace of a draw. The frame's return value is not even used in the camera test, and it could not help there, because the objects under the two cameras are all called "drawn".

The graphics device already knows the answer. `GetCurrentCamera` is documented as the camera applied last in this frame, and the model already asks `GetGraphics()` for the lighting flag at the moment it draws. Reading the camera in the same place gives exactly the one in force for that draw, with no need to reconstruct it from the order of the recorded calls.

I considered putting the camera into the log string next to " lit". That would change the strings that other expectations compare against, and it would need a way from a device camera back to a name. Keeping the pointer in the model and exposing it through `cDrawnObject::GetDrawnCamera` leaves the log as it is, and a test can compare the pointer with the camera object it made.

Comparing matrices is the other obvious route: read the view transform from the device and match it with the camera's. The cameras in these tests are all default constructed, so two of them may well hold the same matrices, and then a mix-up would go unnoticed unless each camera were first placed differently. Pointer identity separates them without any setup.

For the expected side, `cCameraObject` needs to give out its camera. `cGameObject` already has a virtual `GetDeviceCamera` for this purpose, which returns null for kinds that are not cameras, so I override it rather than invent an accessor. The probe then also answers as a real camera kind should. The scene's `GetDefaultDeviceCamera` gives the matching pointer for the object drawn under the default camera.

The comparison goes into one fixture helper, `ExpectDrawnUnder`, which takes pairs of object and camera. It first compares the size of the log with the number of pairs. The stored pointer survives from one frame to the next, so an object that was not drawn at all could otherwise pass on an old value. It also asserts that the expected camera is not null, because a model that never drew holds null too, and two nulls would compare equal.

Several objects share the name "drawn", so a failure message with the name alone would not be enough. The helper adds the sort layer. In the swapped example above, the layer 0 objects now fail with "drawn in layer 0", because they hold the second camera's pointer where the first camera's is expected. With the pass working as documented, all five pointers match and both transform counts stay checked against `c.applications`.

Once the probe can tell the camera, the rule about how long a camera lasts is worth pinning down. The camera is passed through collection by reference, and the base class documents that a camera object sets it for everything collected after it. It is therefore not restored when a camera's subtree ends. With an inner camera inside an outer one, the object before the inner camera belongs to the outer one. The object inside the inner camera, the sibling that follows it, and the object after the outer camera all belong to the inner one. This can surprise a reader, which is a good reason to have a test state it.

The second case is a camera that is switched off. An invisible object is not collected, so its `CollectForDrawing` does not run and it cannot take over. While the camera is visible, both the object inside it and the object after it are drawn under it. With the camera invisible, the inside object is not drawn, one draw remains, and the object after it falls back to the default camera. I make the camera visible again in a third frame, so that the test also shows the takeover returning.

The third case concerns `DrawList`, which kinds that draw their subtree elsewhere call with a list of their own and a starting camera. The same group is first rendered in the normal frame, where its first object is drawn under the default camera. It is then drawn from a separate `cCamera`, and that object must now have the given camera, while the object inside the group's own camera keeps that one. Doing both in one test shows that the starting camera comes from the argument and not from the tree above the group.

`DrawList` does not go through `RenderFrame`, so that test clears the log itself before the call; otherwise the size check would count the draws of the earlier frame as well. The transforms are already current, since the frame before it has updated the scene and nothing moves in between. I leave lighting out of that test, because how the frame's lighting state applies to a direct call is a separate question.

The engine itself does not change, and the existing transform counts stay in place, since they check something the new comparison does not: that a camera is not applied again when consecutive entries share it. The one assumption I rely on is that applying a camera registers it through `SetCurrentCamera`. The comment on `GetCurrentCamera` promises as much, but the camera's own code should still be checked for it.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Draws by writing its name and whether lighting is on.
+// Draws by writing its name and whether lighting is on, and keeps the camera it was drawn under.
 class cLoggingModel : public cCountingModel {
  public:
   explicit cLoggingModel(std::vector<std::string>& log) : mLog(log) {}
-  void Draw() override { mLog.push_back(GetOwner()->GetName() + (GetGraphics()->IsLightingEnabled() ? " lit" : "")); }
+  void Draw() override {
+    mDrawnCamera = GetGraphics()->GetCurrentCamera();
+    mLog.push_back(GetOwner()->GetName() + (GetGraphics()->IsLightingEnabled() ? " lit" : ""));
+  }
+  cCamera* GetDrawnCamera() const { return mDrawnCamera; }
 
  private:
   std::vector<std::string>& mLog;
+  cCamera* mDrawnCamera = nullptr;
 };
 
 class cDrawnObject : public cGameObject {
@@ -39,6 +44,9 @@
     SetLocalMatrix(local);
   }
 
+  // The device camera in force when the object drew last; null before its first draw.
+  cCamera* GetDrawnCamera() const { return mModel.GetDrawnCamera(); }
+
  private:
   cLoggingModel mModel;
 };
@@ -47,6 +55,7 @@
 class cCameraObject : public cGameObject {
  public:
   using cGameObject::cGameObject;
+  cCamera* GetDeviceCamera() override { return &mCamera; }
   void CollectForDrawing(cDrawList& list, cCamera*& camera) override {
     camera = &mCamera;
     cGameObject::CollectForDrawing(list, camera);
@@ -89,6 +98,22 @@
     Record();
     scene->Render();
     return log;
+  }
+
+  // An object and the camera it is to be drawn under.
+  struct cDrawnUnder {
+    const cDrawnObject* object;
+    const cCamera* camera;
+  };
+
+  // The log holds as many draws as there are objects here, and each object drew under its camera.
+  void ExpectDrawnUnder(const std::vector<cDrawnUnder>& expected) {
+    EXPECT_EQ(log.size(), expected.size());
+    for (const cDrawnUnder& drawn : expected) {
+      ASSERT_NE(drawn.camera, nullptr) << drawn.object->GetName();
+      EXPECT_EQ(drawn.object->GetDrawnCamera(), drawn.camera)
+          << drawn.object->GetName() << " in layer " << drawn.object->GetSort();
+    }
   }
 
   cGameScene* scene = nullptr;
@@ -124,16 +149,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* group = new cGameObject("group", scene->GetRoot());
-    new cDrawnObject("under the default camera", group, log, -1);
+    std::vector<cDrawnUnder> expected;
+    expected.push_back(
+        {new cDrawnObject("under the default camera", group, log, -1), scene->GetDefaultDeviceCamera()});
     for (int i = 0; i < 2; ++i) {
       auto* camera = new cCameraObject("camera" + std::to_string(i), group);
-      for (int sort : c.sorts[i]) new cDrawnObject("drawn", camera, log, sort);
+      for (int sort : c.sorts[i]) {
+        expected.push_back({new cDrawnObject("drawn", camera, log, sort), camera->GetDeviceCamera()});
+      }
     }
     RenderFrame();
+    ExpectDrawnUnder(expected);
     EXPECT_EQ(Device().Record().Count(eRecordedCall::Transform, D3DTS_VIEW), c.applications);
     EXPECT_EQ(Device().Record().Count(eRecordedCall::Transform, D3DTS_PROJECTION), c.applications);
     delete group;
   }
+}
+
+// A camera stays in force after its own subtree, until another camera is collected: the inner
+// camera keeps what follows it, inside the outer camera and after it.
+TEST_F(GameSceneRenderGlTest, ACameraStaysInForceUntilTheNextOne) {
+  auto* outer = new cCameraObject("outer", scene->GetRoot());
+  auto* inOuter = new cDrawnObject("in outer", outer, log);
+  auto* inner = new cCameraObject("inner", outer);
+  auto* inInner = new cDrawnObject("in inner", inner, log);
+  auto* afterInner = new cDrawnObject("after inner", outer, log);
+  auto* afterOuter = new cDrawnObject("after outer", scene->GetRoot(), log);
+
+  RenderFrame();
+  ExpectDrawnUnder({{inOuter, outer->GetDeviceCamera()},
+                    {inInner, inner->GetDeviceCamera()},
+                    {afterInner, inner->GetDeviceCamera()},
+                    {afterOuter, inner->GetDeviceCamera()}});
+}
+
+// An invisible camera is not collected, so what follows it keeps the camera from before.
+TEST_F(GameSceneRenderGlTest, AnInvisibleCameraDoesNotTakeOver) {
+  auto* camera = new cCameraObject("camera", scene->GetRoot());
+  auto* inside = new cDrawnObject("inside", camera, log);
+  auto* after = new cDrawnObject("after", scene->GetRoot(), log);
+
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "invisible");
+    camera->SetVisible(visible);
+    RenderFrame();
+    if (visible) {
+      ExpectDrawnUnder({{inside, camera->GetDeviceCamera()}, {after, camera->GetDeviceCamera()}});
+    } else {
+      ExpectDrawnUnder({{after, scene->GetDefaultDeviceCamera()}});
+    }
+  }
+}
+
+// A subtree drawn through a list of its own starts from the camera it is given, not from the one
+// in force at its place in the tree; cameras inside the subtree take over as usual.
+TEST_F(GameSceneRenderGlTest, AListOfItsOwnStartsFromTheGivenCamera) {
+  auto* group = new cGameObject("group", scene->GetRoot());
+  auto* first = new cDrawnObject("first", group, log);
+  auto* camera = new cCameraObject("camera", group);
+  auto* inside = new cDrawnObject("inside", camera, log);
+
+  RenderFrame();
+  ExpectDrawnUnder({{first, scene->GetDefaultDeviceCamera()}, {inside, camera->GetDeviceCamera()}});
+
+  cCamera given;
+  cDrawList list;
+  log.clear();
+  scene->DrawList(group, list, &given);
+  ExpectDrawnUnder({{first, &given}, {inside, camera->GetDeviceCamera()}});
 }
 
 // An object draws lit only while lighting was on at the frame's start, it receives light and a
